While a game is being played, the card cursor can only be stepped one card at a time with Left and Right. It does not wrap, so going from the first card to the last takes five presses, with the cursor sound and a fresh estimate each time. Let the player press a digit from 1 to 6 on the main row to put the cursor straight on that card, counted from the left, with the same sound, frame and estimate as an arrow step. A digit for the card already under the cursor should do nothing, and the arrows should behave as they do today.

In ModePlaying, Display_KeyDown compares the key code with KeyLeft, KeyRight, KeyDown and KeyEsc, and any other code falls through to the break. The only way to move the cursor is therefore moveCursor(-1) or moveCursor(+1). moveCursor adds the step to st.Cursor, returns early if the target is below 0 or above 5, and otherwise plays SeCursor, stores the slot, draws the cursor frame and shows the estimate.

This is fine for a neighbouring card but tedious for a distant one. With the cursor in slot 0, a player who wants slot 5 presses Right five times, hears SeCursor five times and has four estimates drawn that they did not ask for. The cursor stops at either end, so there is no shorter way round. There are only six slots, so six digit keys can name them all.

For the key codes I use the characters '1' to '6', that is 49 to 54. The named codes in KeyCode (27 for Esc, 32 for Space, 37 to 40 for the arrows) match the usual virtual key codes, and in that scheme the main-row digits have the codes of their characters. None of the six collides with a named code. InputEvent carries the key as a plain int, so its type needs no change. It still has to be checked that each platform passes these codes on; if one filters keys, that filter needs the digits too. The numeric keypad has other codes in that scheme, and I leave it out.

The body of moveCursor already does everything a direct jump needs, except that it takes a distance and not a destination. I could call moveCursor(slot - st.Cursor) from the key handler, but a digit for the current slot would then pass a step of 0. The present bounds test accepts that target, so the sound would play and the frame and estimate would be drawn again although nothing moved. A function that takes the destination expresses the intent better and has a natural place for that check.

So I move the common part into placeCursor, which takes the Game and a slot, and moveCursor becomes a call to it with st.Cursor + step. placeCursor is a free function in the unnamed namespace because it needs nothing from App beyond the Game, and this keeps the class declaration unchanged. It returns early for a slot outside 0 to 5, as moveCursor does now, and also for the slot where the cursor already stands. The second condition cannot affect the arrows, because a step of -1 or +1 never yields the current slot.

Translating a key to a slot is a separate small function, slotOfDigit, which returns a std::optional<int>. Slot 0 is a valid answer, so a plain int would need a special value for "not a digit", and an optional avoids that. The file then needs the <optional> header. The bounds 0 and 5 become kFirstSlot and kLastSlot, because the digit range is derived from them and the two ranges should not be able to drift apart.

Take the cursor in slot 0 and key code 52, the digit 4. Today 52 equals none of the four codes compared, so the cursor stays in slot 0 and nothing is heard. With the new lines slotOfDigit(52) gives 3, and placeCursor plays SeCursor once, sets st.Cursor to 3, draws the frame and shows the estimate of the card in slot 3. A second 52 finds the cursor already there and returns silently. Left with the cursor in slot 0 gives target -1 before and after, and returns without a sound in both cases.

A digit may name a card that has already been used. The arrows can stand on such a card, and the estimate is then asked for with Salary, which shows the dashes. I keep that for digits: skipping to another card would make the digit mean something other than the position the player counted. The digits are read only under ModePlaying, so they gain no meaning of their own in the other modes. They also only select; playing the card stays on Down, so a mistyped digit cannot spend a card.

The mapping can be pinned at compile time: '1' must give the first slot, '6' the last, and '0' and '7' nothing. A static_assert next to slotOfDigit states exactly that, and it fails if someone later changes the slot bounds without thinking of the keys.

At run time, a test should start in slot 0, send '6' and expect st.Cursor to be 5 after a single SeCursor, then send '6' again and expect no further sound. It should also send '0' and '7' and expect no movement, select a used card by digit and expect the dashes, and confirm that Left in slot 0 and Right in slot 5 remain silent. The comment at the top of the file says what a key does, so it should mention the digits as well.

@@ -2,10 +2,12 @@
  * Drives the game from the black start screen to its end by answering timer ticks and input.
  * Form_Load prepares the state and arms the intro timer; its first tick runs introStage1, its
  * second introStage2, which draws the office and starts the other timers. From then on Mode
- * decides what a key does: move the cursor or play a card, step through the closing lines, or end
- * the program.
+ * decides what a key does: move the cursor (Left and Right step it, the digits 1 to 6 put it
+ * straight on a card) or play a card, step through the closing lines, or end the program.
  */
 #include "app/App.h"
+
+#include <optional>
 
 #include "game/Game.h"
 #include "gfx/Frames.h"
@@ -24,6 +26,33 @@
 
 // How long the title board stays, and how often the office's timers tick.
 constexpr uint32_t kTitleBoardMs = 2000, kHerdFrameMs = 600, kHoroiStepMs = 200, kMusicCheckMs = 3000;
+
+// The cursor's slots, from left to right.
+constexpr int kFirstSlot = 0, kLastSlot = 5;
+// The digit keys that name them, 1 for the first slot. The key code of a digit on the main row is
+// that of its character.
+constexpr int kFirstDigitKey = '1', kLastDigitKey = kFirstDigitKey + (kLastSlot - kFirstSlot);
+
+// The slot that a digit key names; nothing for any other key.
+constexpr std::optional<int> slotOfDigit(int keyCode) {
+  if (keyCode < kFirstDigitKey || keyCode > kLastDigitKey) return std::nullopt;
+  return kFirstSlot + (keyCode - kFirstDigitKey);
+}
+static_assert(slotOfDigit('1') == kFirstSlot && slotOfDigit('6') == kLastSlot &&
+                  !slotOfDigit('0') && !slotOfDigit('7'),
+              "slotOfDigit: the digits 1 to 6 name the cursor's slots, their neighbours none");
+
+// Puts the cursor on a slot and shows the estimate of its card. For a slot beyond either end, or
+// the one where the cursor already stands, nothing happens and no sound is played.
+void placeCursor(Game& g, int slot) {
+  GameState& st = g.st;
+  if (slot < kFirstSlot || slot > kLastSlot || slot == st.Cursor) return;
+  Play(g, SeCursor);
+  st.Cursor = Byte(slot);
+  KerHyouji(g);
+  // A used card shows the salary card's dashes.
+  Mitumori(g, st.CardUsed[st.Cursor] != 0 ? int(Salary) : int(st.Card[st.Cursor]));
+}
 
 }  // namespace
 
@@ -83,6 +112,8 @@
     case ModePlaying:
       if (KeyCode == KeyLeft) moveCursor(-1);
       if (KeyCode == KeyRight) moveCursor(+1);
+      // A digit only selects its card; KeyDown plays it.
+      if (const std::optional<int> slot = slotOfDigit(KeyCode)) placeCursor(g_, *slot);
       if (KeyCode == KeyDown) playCard();
       if (KeyCode == KeyEsc) Display_Click();
       break;
@@ -108,15 +139,8 @@
 void App::endProgram() { g_.pf.requestEnd(); }
 
 void App::moveCursor(int step) {
-  GameState& st = g_.st;
-  int target = st.Cursor + step;
-  // At either end the cursor stays put, with no sound and no wrap: slots run from 0 to 5.
-  if (target < 0 || target > 5) return;
-  Play(g_, SeCursor);
-  st.Cursor = Byte(target);
-  KerHyouji(g_);
-  // A used card shows the salary card's dashes.
-  Mitumori(g_, st.CardUsed[st.Cursor] != 0 ? int(Salary) : int(st.Card[st.Cursor]));
+  // At either end the cursor stays put, with no sound and no wrap.
+  placeCursor(g_, g_.st.Cursor + step);
 }
 
 void App::playCard() {
